Upgrading a shared PostgreSQL archive stops at the first job that cannot be carried over. Someone with several bad jobs mends one, runs the long upgrade again and meets the next.

One run should go through the remaining jobs and refuse once, with a message giving the number of refused jobs and the reasons for the first ten. The error code stays that of the first refused job, and a lone refusal after a full run keeps its present message. Progress keeps counting past refused jobs. If a later failure cuts the run short, the refusals found so far are still reported, with how far it got.

UpgradeJob has two ways of turning a job down. Version1Events throws an EArchiveError with BadInput when a stored time is no stored time or a text is not UTF-8. After the events are written and read back, UpgradeDifferences may list something, and then UpgradeJob itself throws DatabaseFailed with the text of UpgradeRefusal. Both exceptions leave the loop in UpgradePostgresArchive at once, so the jobs with higher ids are never looked at.

That is safe for the data, because the exception leaves the caller's transaction uncommitted. It is awkward for the person who has to mend the archive. The loop reads every job in full, readings included, so each run on a large archive probably takes a while, and each run reveals at most one bad job. With five bad jobs, the fifth only comes to light on the fifth attempt.

Going on after a refusal is possible because neither refusal comes from a failed SQL statement. Version1Events takes no transaction, only the job and its downloads, so its exception says nothing about the state of the database. The comparison also happens in memory, after the statements have succeeded. PostgreSQL rejects further statements only after one has failed, so in both cases the same transaction can still read and write the next job.

A genuine database failure is different. Once a statement fails or the connection is gone, every later job would fail too, and collecting those failures would bury the real cause. I therefore treat only the two refusals as results of UpgradeJob and let everything else stay an exception. The try block inside UpgradeJob covers just the call to Version1Events, with InsertPostgresEvents kept outside it, so an error from the insert is never mistaken for a refusal.

UpgradeJob then returns std::optional<EArchiveError>, empty when the job went through. EArchiveError already pairs the code with the user's whole message, so a separate struct for the reason would only repeat it. Catching every EArchiveError in the loop would be shorter, but the loop could not tell a refusal from a failure that InsertPostgresEvents or ReadPostgresEvents might report with the same class.

Another approach is a first pass that only checks and a second that writes. It would read every job twice, and it would not test the same thing, since the present check replays events that have really been stored and read back. Keeping one pass means each job after a refused one gets exactly the check it would get in a clean run. Its writes are wasted, because the run ends in an exception, but they are part of that check.

The refusals need somewhere to gather, and a small class, TRefusedJobs, does that. It keeps the first ten errors and counts the others. An archive in which thousands of jobs share one fault would otherwise produce a message nobody can read. Ten is a judgement, enough to show whether the jobs share a cause, and the count tells how many more there are.

Callers decide by the code, so the combined error has to carry one code even when the reasons differ. I take the first refused job's code, because that is the code the same archive gives today. When a full run finds exactly one refusal, I rethrow that error unchanged, so its text and code are what they are now. Only when there are several, or when the run was cut short, does a heading with the database's shown name and the count come first.

Take three jobs where the first and third have the created_at text "yesterday". Today Version1Events throws for the first job, progress is never called, and the message speaks of that job alone. With the change, progress receives (1, 3), (2, 3) and (3, 3). Then a BadInput error is thrown whose first line ends in "2 jobs cannot be upgraded", followed by one message for the first job and one for the third. With twelve such jobs, ten messages follow the heading and the last line reads "and 2 more".

There is one case where going on could make things worse than today. Suppose job two is refused and a statement fails while job five is being read. Today the user learns about job two, but a plain exception from job five would replace that. So the loop catches a std::exception from UpgradeJob, rethrows it when nothing has been refused yet, and otherwise ends the loop and reports the refusals. The message then adds that only the first 4 jobs of the total could be checked, so nobody takes the count for a complete one.

The text of that later failure is dropped in this case. I accept that because today the run would have ended at the refusal and the later failure would not have come up at all. If it persists, it shows itself once the refused jobs are mended. The call to progress stays outside the try block, so if a caller's callback throws, perhaps to stop the upgrade, its exception passes through untouched whether or not any job was refused.

The refusal must be thrown before AfterJobs runs. Those statements set columns NOT NULL and drop the old tables, which has no purpose in a run that is going to fail, and an error from one of them would hide the refusals. Throwing right after the loop also keeps the promise that the caller's transaction is left uncommitted. An archive with no jobs has no refusals, so it goes on to AfterJobs as before.

Comments have to follow. The one in UpgradeJob says that a difference throws DatabaseFailed, which now holds for the caller of the upgrade but not for that function. The comment at the top of the file should say that a refused job does not end the run, and the one above AfterJobs that its statements run only when no job was refused. The remark about progress stays true and gains that refused jobs count as well.

Tests should pin down the lone refusal first, with its code and its exact message unchanged. Next comes an archive with two bad jobs around a good one, checking that both reasons appear in id order, that the code is the first one's, that progress reaches the total, and that after rollback the old tables are still there. An archive with eleven bad jobs checks the limit of ten and the line "and 1 more". The interrupted run is harder to set up, but a test could probably provoke it by giving a later job a column value that as<> cannot convert.

@@ -2,10 +2,16 @@
  * Turns a version-1 PostgreSQL archive into version 2 inside the caller's transaction. BeforeJobs
  * adds the events table and the new download columns. Each job is then read in its old shape, its
  * downloads get their records hash and reading count, its history is written as events, and the
- * state derived from those events is checked against the old data. AfterJobs drops the old columns
- * and tables last, since every job is read from them first.
+ * state derived from those events is checked against the old data. A job that cannot be upgraded
+ * does not end the run: the jobs after it are still checked, and one error then tells of all that
+ * were refused. AfterJobs drops the old columns and tables last, since every job is read from them
+ * first.
  */
 #include "archive/PostgresUpgrade.h"
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include <pqxx/binarystring>
 #include <pqxx/result>
@@ -19,6 +25,46 @@
 #include "jobs/Version1Events.h"
 
 namespace {
+
+// How many refused jobs an error gives the reasons of; the others are only counted.
+constexpr std::size_t RefusalsShown = 10;
+
+// The jobs an upgrade refused, in the order they were read.
+class TRefusedJobs {
+public:
+    void Add(const EArchiveError& refusal) {
+        if (shown_.size() < RefusalsShown)
+            shown_.push_back(refusal);
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Throws the one error for all of them, with the code of the first; not to be called when
+    // Empty(). checked is how many of the total jobs were gone through. A lone refusal of a
+    // whole run is thrown as it is.
+    [[noreturn]] void Throw(const std::string& shown, std::size_t checked,
+                            std::size_t total) const {
+        if (count_ == 1 && checked == total)
+            throw shown_.front();
+        std::string message = shown + ": " + std::to_string(count_) +
+                              (count_ == 1 ? " job" : " jobs") + " cannot be upgraded";
+        for (const EArchiveError& refusal : shown_) {
+            message += '\n';
+            message += refusal.what();
+        }
+        if (count_ > shown_.size())
+            message += "\nand " + std::to_string(count_ - shown_.size()) + " more";
+        if (checked < total)
+            message += "\nOnly the first " + std::to_string(checked) + " of " +
+                       std::to_string(total) + " jobs could be checked";
+        throw EArchiveError(shown_.front().code(), message);
+    }
+
+private:
+    std::vector<EArchiveError> shown_;  // the first RefusalsShown
+    std::size_t count_ = 0;             // of all, shown or not
+};
 
 std::string FieldBytes(const pqxx::field& field) {
     // A NULL logo becomes an empty string.
@@ -77,7 +123,10 @@
     return downloads;
 }
 
-void UpgradeJob(pqxx::transaction_base& tx, const std::string& shown, std::int64_t jobId) {
+// Upgrades one job. A job that must be refused gives the error that says why, and leaves tx
+// usable for the next job; any other failure is thrown.
+std::optional<EArchiveError> UpgradeJob(pqxx::transaction_base& tx, const std::string& shown,
+                                        std::int64_t jobId) {
     const TJob job = FirstVersionJob(tx, jobId);
     std::vector<TDownload> downloads;
     for (auto& [downloadId, download] : FirstVersionDownloads(tx, jobId)) {
@@ -88,15 +137,23 @@
                        static_cast<std::int64_t>(download.Readings.size()));
         downloads.push_back(std::move(download));
     }
-    InsertPostgresEvents(tx, jobId, Version1Events(job, downloads));
+    std::vector<TJobEvent> events;
+    try {
+        events = Version1Events(job, downloads);
+    } catch (const EArchiveError& error) {
+        // A stored time or text that no event can hold. The conversion sends nothing to the
+        // database, so the transaction can still read the other jobs.
+        return error;
+    }
+    InsertPostgresEvents(tx, jobId, events);
     // The events just written are read back and replayed through DeriveJobState. Any difference
-    // from the old job and downloads throws DatabaseFailed and leaves the caller's transaction
-    // uncommitted.
+    // from the old job and downloads refuses the job with DatabaseFailed.
     const std::vector<std::string> differences = UpgradeDifferences(
         job, downloads, DeriveJobState(job.Name, ReadPostgresEvents(tx, jobId, false)));
     if (!differences.empty())
-        throw EArchiveError(TArchiveErrc::DatabaseFailed,
-                            UpgradeRefusal(shown, job.Name, differences));
+        return EArchiveError(TArchiveErrc::DatabaseFailed,
+                             UpgradeRefusal(shown, job.Name, differences));
+    return std::nullopt;
 }
 
 // These run before any job is read: InsertPostgresEvents needs the events table, and the job loop
@@ -111,6 +168,7 @@
     "ALTER TABLE downloads ADD COLUMN records_sha256 TEXT, ADD COLUMN readings BIGINT",
 };
 
+// These run only when no job was refused.
 // Readings keep a direction of their own only where it differs from their download's.
 const char* const AfterJobs[] = {
     "UPDATE readings r SET direction = '' FROM downloads d"
@@ -136,13 +194,28 @@
         tx.exec(statement);
     const pqxx::result jobs = tx.exec("SELECT id FROM jobs ORDER BY id");
     // progress receives (done, total) after each job, such as (1, 3), (2, 3), (3, 3) for three
-    // jobs; an archive with no jobs never calls it.
-    for (std::size_t done = 0; done < jobs.size(); ++done) {
-        UpgradeJob(tx, shown,
-                   jobs[static_cast<pqxx::result::size_type>(done)][0].as<std::int64_t>());
+    // jobs; an archive with no jobs never calls it. A refused job counts as done too.
+    TRefusedJobs refused;
+    std::size_t done = 0;
+    for (; done < jobs.size(); ++done) {
+        const std::int64_t jobId =
+            jobs[static_cast<pqxx::result::size_type>(done)][0].as<std::int64_t>();
+        try {
+            if (const std::optional<EArchiveError> refusal = UpgradeJob(tx, shown, jobId))
+                refused.Add(*refusal);
+        } catch (const std::exception&) {
+            // The transaction may be unusable now, so no further job is read. Refusals already
+            // found are not lost to this failure: they are told instead of it.
+            if (refused.Empty())
+                throw;
+            break;
+        }
         if (progress)
             progress(done + 1, jobs.size());
     }
+    // Thrown before anything is dropped; the caller's transaction stays uncommitted.
+    if (!refused.Empty())
+        refused.Throw(shown, done, jobs.size());
     // The readings' direction is cleared before the downloads' direction column is dropped,
     // because that comparison still needs the column.
     for (const char* statement : AfterJobs)
